The wording of the general section is hard to extend safely. The five name tags (RadarName, LandName, WaterName, AirName, CityName) are spelled out once where the tag is recognised and again where the defaults are restored. A name added in only one of these places either cannot be set or is not reset. SYMBOLS and BuildTime each carry their own copy of the same pair-reading loop. We want each name kept together with its default, and one definition of how word-and-value pairs are read. Accepted tags, stored values, error texts and defaults must stay exactly as they are.

The section has two kinds of vocabulary that end up as plain settings. The first is the five name tags, where the tag name itself selects a string in GeneralSettings. The second is the keyword tags SYMBOLS and BuildTime, whose parameters alternate between a word and its value. Both kinds are written today as code that compares text and hands back a pointer into the settings.

For the name tags, WordOf runs five SameText comparisons and returns the address of the matching string, or null. HandleGeneralTag then writes tag.P1() through that pointer. ResetGeneralDefaults lists the same five members a second time, in a different order, with their default texts. Nothing connects the two lists, so the compiler cannot say when they drift apart.

The drift has two forms. If a new name goes into WordOf but not into ResetGeneralDefaults, the reset leaves whatever text the settings already held. If it goes into the reset but not into WordOf, the tag falls through the name check and is probably reported as an illegal command further down. The first form is the worse one, because nothing fails visibly.

For the keyword tags, HandleSymbols and HandleBuildTimes have the same body. They step i by 2, read the word at i, choose a target with a chain of conditional expressions, fail with "Illegal parameter " and the word when there is no target, and store the value from i + 1. Only the words, the type of the target and the way the value is read differ. The rule for pairs therefore exists twice, and the comment in HandleBuildTimes has to refer to the other function to explain it.

I turn the vocabulary into data. A small template, SettingWord, holds a word and a pointer to a member of GeneralSettings, and a lookup, FindWord, returns the matching table entry or null. The lookup uses SameText just as the present comparisons do, so the case of a word still does not matter. The name tags get a table of their own, because each of their entries also carries the default text.

I choose pointers to members rather than a table of addresses, because an address is valid for only one GeneralSettings object. A compile fills the settings of a fresh rule set, while ResetGeneralDefaults receives whatever object its caller passes. A pointer to member is bound to the object at the moment of use, so the same constexpr table serves both. A switch on an enumeration would also work, but it would bring back a second list that has to match the first.

HandleNameTag takes over from WordOf and returns a bool, in the same manner as HandleSoundRoleTag, which the dispatcher calls just before it. That makes the two checks in HandleGeneralTag read alike, and the dispatcher no longer has to write through a pointer itself. The position of the check stays the same: after the sound roles and before SoundPack. I leave the remaining if chain alone, since each of its lines names a tag once and has no second list to agree with.

The pair loop becomes HandleWordPairs, which takes the word table and a callable that turns the value text into the stored type. For symbols the callable returns the text unchanged. For build times it calls state.ParseRangedNumber with ranges::kWorksTime. Passing the conversion in keeps the range next to the BuildTime handler, where someone looking for the limit will search, and the walker does not need to know about numbers at all.

I consider folding the MineDamage tag into the same walker and decide against it. Its loop has a last branch that fails with "Illegal value ", a different text from the one used for pairs, and it reads single words, not strict pairs. The comment on the pair tables therefore speaks only of SYMBOLS and BuildTime.

Take SYMBOLS with the parameters LAND, #, WATER, ~. The count is 4, so i is 1 and then 3 under the present lines, LandSymbol becomes "#" and WaterSymbol becomes "~". Under the new lines the walker visits the same two positions, finds the two entries of kSymbolWords and stores the same two strings. With LAND alone, the count is 1 and Param(2) gives the empty text, so LandSymbol becomes empty both before and after. That is lenient, but this work is not the place to start refusing it.

Take BuildTime with LAND, 30, Bridge, 5. Today LandBuildTime becomes 30, then no branch matches Bridge and the tag fails with "Illegal parameter Bridge". The walker does the same: it stores the first pair, gets null from FindWord for the second word and fails with that text before it reads the 5. The order matters, because reading the value first could record a number error for a pair whose word is already wrong. I therefore keep the lookup and the failure ahead of the call to read.

The defaults come out the same as well. If LandName holds "ground" when ResetGeneralDefaults runs, it becomes "land" now, and it becomes "land" from the table entry afterwards. The five assignments are independent of each other, so it makes no difference that the table lists RadarName first while the present function starts with LandName. The loop over the sound roles still follows. The member initialisers in GeneralSettings repeat these five texts, and they stay, since that header is used by much more than the compiler.

A few language details need care. The .* operator binds less tightly than -> and the member dot, so general.*entry->setting first takes the member pointer from the entry and then applies it to general. The tables are constexpr arrays of aggregates made of string views and pointers, so they need no initialisation at run time. FindWord takes the array by reference, so its length is deduced and cannot be given wrongly. No new include is needed, because the section header already brings in the string types and the settings.

A test should pin the behaviour that has to survive. It should set each of the five names through its tag, once in a different case, then reset the defaults and expect radar, land, water, air and city. It should compile a SYMBOLS tag with several pairs and one with a missing last symbol, and a BuildTime tag that sets all four times. It should also check the failure text for an unknown word in both keyword tags, and that a BuildTime value above the kWorksTime maximum of 100 is still refused. These checks should hold equally before and after, which is the point of the work.

@@ -6,6 +6,20 @@
 namespace vellumar {
 
 namespace {
+
+// A word of the section and the setting that takes its value.
+template <typename Value> struct SettingWord {
+    std::string_view word;
+    Value GeneralSettings::*setting;
+};
+
+// The table entry for a word, compared in any case; null when the table has none.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], std::string_view text) {
+    for (const Entry& entry : table)
+        if (SameText(text, entry.word)) return &entry;
+    return nullptr;
+}
 
 // Makes the build table once the section ends, because its size depends on how many factions the
 // section named. A rule set with no factions still gets a table for one, so production can be read
@@ -32,15 +46,27 @@
     return false;
 }
 
-// Hands back a pointer into the settings so that HandleGeneralTag can write the word itself. Null
-// means the tag is not one of these words and the caller goes on to its other tags.
-std::string* WordOf(GeneralSettings& general, std::string_view name) {
-    if (SameText(name, "RadarName")) return &general.RadarName;
-    if (SameText(name, "LandName")) return &general.LandName;
-    if (SameText(name, "WaterName")) return &general.WaterName;
-    if (SameText(name, "AirName")) return &general.AirName;
-    if (SameText(name, "CityName")) return &general.CityName;
-    return nullptr;
+// A name tag, its setting and the text that ResetGeneralDefaults gives it.
+struct NameWord {
+    std::string_view word;
+    std::string GeneralSettings::*setting;
+    std::string_view compileDefault;
+};
+
+constexpr NameWord kNameWords[] = {
+    {"RadarName", &GeneralSettings::RadarName, "radar"},
+    {"LandName", &GeneralSettings::LandName, "land"},
+    {"WaterName", &GeneralSettings::WaterName, "water"},
+    {"AirName", &GeneralSettings::AirName, "air"},
+    {"CityName", &GeneralSettings::CityName, "city"},
+};
+
+// Returns false when the tag is not a name tag, and the caller goes on to its other tags.
+bool HandleNameTag(CompileState& state) {
+    const NameWord* entry = FindWord(kNameWords, state.tag.Name());
+    if (entry == nullptr) return false;
+    state.rules.General.*entry->setting = state.tag.P1();
+    return true;
 }
 
 void HandleSoundPack(CompileState& state) {
@@ -120,53 +146,54 @@
     }
 }
 
-void HandleSymbols(CompileState& state) {
+// The words of the two tags whose parameters come in pairs, SYMBOLS and BuildTime.
+constexpr SettingWord<std::string> kSymbolWords[] = {
+    {"LAND", &GeneralSettings::LandSymbol},
+    {"WATER", &GeneralSettings::WaterSymbol},
+    {"Uncharted", &GeneralSettings::UnchartedSymbol},
+};
+constexpr SettingWord<int16_t> kBuildTimeWords[] = {
+    {"LAND", &GeneralSettings::LandBuildTime},
+    {"WATER", &GeneralSettings::WaterBuildTime},
+    {"MineLaying", &GeneralSettings::MineLayingTime},
+    {"MineRemoval", &GeneralSettings::MineRemovalTime},
+};
+
+// Stores the value of each pair in the setting its word names; `read` turns the value's text
+// into what the setting holds.
+template <typename Value, size_t N, typename Read>
+void HandleWordPairs(CompileState& state, const SettingWord<Value> (&words)[N], Read read) {
     auto& general = state.rules.General;
     const Tag& tag = state.tag;
-    // Parameters come in pairs, a word and then its symbol: with four of them, i is 1 and then 3.
-    // A last word without a symbol is given the empty text that Param returns past the count.
+    // A word and then its value: with four parameters, i is 1 and then 3. A last word without a
+    // value is given the empty text that Param returns past the count. Pairs before an unknown
+    // word have already been stored when the tag fails.
     for (int i = 1; i <= tag.count; i += 2) {
         const std::string& word = tag.Param(i);
-        std::string* symbol = SameText(word, "LAND")        ? &general.LandSymbol
-                              : SameText(word, "WATER")     ? &general.WaterSymbol
-                              : SameText(word, "Uncharted") ? &general.UnchartedSymbol
-                                                            : nullptr;
-        if (symbol == nullptr) {
+        const SettingWord<Value>* entry = FindWord(words, word);
+        if (entry == nullptr) {
             state.Fail("Illegal parameter " + word);
             return;
         }
-        *symbol = tag.Param(i + 1);
-    }
+        general.*entry->setting = read(tag.Param(i + 1));
+    }
+}
+
+void HandleSymbols(CompileState& state) {
+    HandleWordPairs(state, kSymbolWords, [](const std::string& text) { return text; });
 }
 
 void HandleBuildTimes(CompileState& state) {
-    auto& general = state.rules.General;
-    const Tag& tag = state.tag;
-    // The same pairing as in HandleSymbols, but each value must be a number within kWorksTime.
-    // Pairs before an unknown word have already been stored when the tag fails.
-    for (int i = 1; i <= tag.count; i += 2) {
-        const std::string& word = tag.Param(i);
-        int16_t* time = SameText(word, "LAND")          ? &general.LandBuildTime
-                        : SameText(word, "WATER")       ? &general.WaterBuildTime
-                        : SameText(word, "MineLaying")  ? &general.MineLayingTime
-                        : SameText(word, "MineRemoval") ? &general.MineRemovalTime
-                                                        : nullptr;
-        if (time == nullptr) {
-            state.Fail("Illegal parameter " + word);
-            return;
-        }
-        *time = state.ParseRangedNumber(tag.Param(i + 1), ranges::kWorksTime);
-    }
+    HandleWordPairs(state, kBuildTimeWords, [&state](const std::string& text) {
+        return state.ParseRangedNumber(text, ranges::kWorksTime);
+    });
 }
 
 } // namespace
 
 void ResetGeneralDefaults(GeneralSettings& general) {
-    general.LandName = "land";
-    general.WaterName = "water";
-    general.CityName = "city";
-    general.AirName = "air";
-    general.RadarName = "radar";
+    for (const NameWord& name : kNameWords)
+        general.*name.setting = name.compileDefault;
     for (int role = 0; role < kSoundRoleCount; ++role) {
         // A role without a compile default keeps the sound it had, so these settings are not a
         // full reset.
@@ -188,10 +215,7 @@
     // illegal command.
     if (SameText(name, "MaxUnitType")) return;
     if (HandleSoundRoleTag(state)) return;
-    if (std::string* word = WordOf(state.rules.General, name)) {
-        *word = tag.P1();
-        return;
-    }
+    if (HandleNameTag(state)) return;
     if (SameText(name, "SoundPack")) return HandleSoundPack(state);
     if (SameText(name, "AutoMapCreate")) {
         state.rules.General.AutoMapCreate = state.ParseYesNo(tag.P1());
